The tests for `Renderable` leave part of its transform interface unchecked. `setZRotationByCorrespondences` is not called at all, and neither are `boundingBoxParent` and `invWorldMatrix`. Nothing pins down what becomes of a node whose parent is detached or destroyed. A wrong sign or a wrong pivot in a turn about a center would therefore go unnoticed here. Please cover these functions: turns in both directions, with points at different distances from the center, on a mirrored node, and the fallback to the node's own matrix without a parent. The existing checks stay as they are.

`Renderable` offers three ways to move a node by correspondences: translate it, turn it about a vertical axis through a center, or do both at once. The present test covers the translation and the combined call, but it goes straight from one to the other. `setZRotationByCorrespondences` is missing between them. The combined case is a single counterclockwise quarter turn, from direction (1, 0, 0) to (0, 1, 0), so it says little about other angles.

The header states the contract of the turn: the node rotates about the vertical axis through `center`, so that the direction to `from` turns into the direction to `to`. That is enough to compute the expected matrix without knowing how the function does its work. It is the translation to the center, times the Z rotation, times the translation back, times the old matrix. I write this as a small helper, `rotationZAbout`, next to `rotationZ`, so that the formula stands in one place.

A helper that builds the expectation can hide a mistake of its own, so I also want one check with plain numbers. A node whose origin lies at (3, 2, 1) turns about (1, 2, 1), from the direction of (3, 2, 1) to the direction of (1, 4, 1). Both points are 2 away from the center, so the origin has to land exactly on (1, 4, 1). If the function rotated about the world origin instead, the same quarter turn would carry (3, 2, 1) to (-2, 3, 1), and the check would fail. Today no line would notice that.

The other angles go into a table, because each row is the same operation with different points. With the center at (1, 2, 5), going from (3, 2, 5) to (1, 1, 5) is a clockwise quarter turn. An implementation that took an unsigned angle would turn the other way, and the existing quarter turn from (1, 0, 0) to (0, 1, 0) would still pass. That row also has distances 2 and 1, so it shows that the directions count and the lengths do not stretch the node.

One row deliberately crosses the negative x axis. From (0, 3, 5) to (0, 1, 5) the directions are (-1, 1) and (-1, -1), which `atan2` reports as 135 and -135 degrees. Their difference is -270 degrees, which is the same rotation as the +90 the table expects. Comparing matrices instead of angles accepts either form. The remaining rows are a turn of 135 degrees and a pair of points in the same direction, where the node has to stay where it is.

The start matrix in the table contains a translation, a rotation of 0.7 and a scaling of (-2, 3, 4). The negative factor makes the node mirrored. If the function decomposed the matrix into rotation and scale and put it together again, it could easily lose that mirroring, and a comparison with the full expected matrix would show it. I compare with a tolerance of 1e-5, as the neighbouring checks do, since the sines and cosines are not exact in `float`.

The combined call and the plain turn should also agree with each other. When `from` and `to` are the same point, moving and rotating at once is nothing but a turn about that point. I apply both functions to the same matrix about (1, 1, 1) and compare the results. For the second node I use `setMatrix` with the matrix of the first, rather than a copy of the node, so that this check does not depend on what copying transfers.

In the parent chain test there is a good moment for the other two functions. The parent is translated by (0, 0, 10), the child's world matrix has just been checked to be `translation(1, 2, 13)`, and the child still has a pure translation. The inverse therefore has to be `translation(-1, -2, -13)`. The bounds in parent coordinates have to run from (1, 2, 3) to (3, 3, 4). If the parent's matrix were applied as well, the heights would be 13 and 14. The empty node gets the matching check that its bounds stay empty in parent coordinates too.

The parent link needs a test of its own. The header holds the parent as a `std::weak_ptr` and `parent()` locks it, so a destroyed parent has to read as null. I expect `worldMatrix()` to lock the same link and then fall back to the node's own matrix, which is probably how a node that never had a parent is handled as well. The test covers both ways of losing the parent: passing an empty pointer to `setParent`, and releasing the last `shared_ptr`.

The two ways differ in one respect. Destroying the parent cannot tell the child that its cached world matrix is stale, so the test calls `invalidateWorldMatrix()` before it asks again. Before that it reads the world matrix once while the parent is alive, so that the cache really holds (1, 2, 13) and the later result cannot come from a matrix that was simply not computed yet. After `setParent` no explicit invalidation should be needed, and the test does not make one.

I leave out inputs for which the header promises nothing, such as a `from` that coincides with the center and so has no direction. I also keep the points of each turn at the height of the center, because the contract speaks of a vertical axis and the horizontal directions are what matter. An alias `Point` beside `Box` keeps the table and the helper readable. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 namespace {
 
 using Box = Math::NBoundingBox<float, 3>;
+using Point = Math::Point<float, 3>;
 
 class BoxNode : public Render::Renderable {
 public:
@@ -27,6 +28,13 @@
 Eigen::Matrix4f rotationZ(float radians)
 {
     return Eigen::Affine3f(Eigen::AngleAxisf(radians, Eigen::Vector3f::UnitZ())).matrix();
+}
+
+// A turn about the vertical axis through `center`.
+Eigen::Matrix4f rotationZAbout(Point const& center, float radians)
+{
+    return translation(center.x(), center.y(), center.z()) * rotationZ(radians) *
+           translation(-center.x(), -center.y(), -center.z());
 }
 
 Eigen::Matrix4f scaling(float x, float y, float z)
@@ -74,6 +82,11 @@
     parent->setMatrix(translation(0, 0, 10));
     child.invalidateWorldMatrix();
     EXPECT_TRUE(child.worldMatrix().isApprox(translation(1, 2, 13)));
+    EXPECT_TRUE(child.invWorldMatrix().isApprox(translation(-1, -2, -13)));
+    // Bounds in the parent's coordinates include the child's matrix but not the parent's.
+    Box const inParent = child.boundingBoxParent();
+    EXPECT_TRUE(inParent.min().isApprox(Eigen::Vector3f(1, 2, 3))) << inParent.min().transpose();
+    EXPECT_TRUE(inParent.max().isApprox(Eigen::Vector3f(3, 3, 4))) << inParent.max().transpose();
     // Turned by 45 degrees, the extremes lie at corners other than the box's min and max.
     child.setMatrix(rotationZ(std::numbers::pi_v<float> / 4));
     Box const inWorld = child.boundingBoxWorld();
@@ -84,6 +97,29 @@
     BoxNode empty("empty");
     empty.setMatrix(rotationZ(0.3f) * translation(5, 5, 5));
     EXPECT_TRUE(empty.boundingBoxWorld().isEmpty());
+    EXPECT_TRUE(empty.boundingBoxParent().isEmpty());
+}
+
+// A node does not keep its parent alive; without one, its own matrix is its world matrix.
+TEST(Renderable, DetachedOrOrphanedNodeFallsBackToItsOwnMatrix)
+{
+    auto parent = std::make_shared<BoxNode>("parent");
+    parent->setMatrix(translation(0, 0, 10));
+    BoxNode child("child");
+    child.setMatrix(translation(1, 2, 3));
+    child.setParent(parent);
+    EXPECT_EQ(child.parent(), parent);
+    EXPECT_TRUE(child.worldMatrix().isApprox(translation(1, 2, 13)));
+    child.setParent({});
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(child.worldMatrix(), child.matrix());
+
+    child.setParent(parent);
+    EXPECT_TRUE(child.worldMatrix().isApprox(translation(1, 2, 13)));
+    parent.reset();
+    EXPECT_EQ(child.parent(), nullptr);
+    child.invalidateWorldMatrix();
+    EXPECT_EQ(child.worldMatrix(), child.matrix());
 }
 
 // Translation keeps rotation and scale; a turn maps point and direction and keeps a mirrored node mirrored.
@@ -97,6 +133,11 @@
     expected.topRightCorner<3, 1>() += Eigen::Vector3f(3, -2, 1);
     EXPECT_TRUE(node.matrix().isApprox(expected, 1e-5f)) << node.matrix();
 
+    // A quarter turn about a center beside the node carries its origin along.
+    node.setMatrix(translation(3, 2, 1));
+    node.setZRotationByCorrespondences({1, 2, 1}, {3, 2, 1}, {1, 4, 1});
+    Eigen::Vector3f const origin = node.matrix().topRightCorner<3, 1>();
+    EXPECT_TRUE(origin.isApprox(Eigen::Vector3f(1, 4, 1), 1e-5f)) << origin.transpose();
 
     // A quarter turn about `from`, then on to `to`.
     node.setMatrix(scaling(-1, 2, 1));
@@ -105,6 +146,40 @@
                                   translation(-2, 0, -1) * scaling(-1, 2, 1);
     EXPECT_TRUE(node.matrix().isApprox(moved, 1e-5f)) << node.matrix() << "\nvs\n" << moved;
     EXPECT_LT((node.matrix().topLeftCorner<3, 3>().determinant()), 0.0f);
+
+    // With the same point as `from` and `to`, this is a turn about that point.
+    BoxNode turned("turned");
+    turned.setMatrix(node.matrix());
+    turned.setZRotationByCorrespondences({1, 1, 1}, {3, 1, 1}, {1, 2, 1});
+    node.setTranslationAndZRotationByCorrespondences({1, 1, 1}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(node.matrix().isApprox(turned.matrix(), 1e-5f)) << node.matrix() << "\nvs\n" << turned.matrix();
+}
+
+// The directions from the center give the angle and its sign; the distances do not matter.
+TEST(Renderable, ZRotationAboutACenterFollowsTheDirections)
+{
+    struct Turn {
+        Point from;
+        Point to;
+        float radians;
+    };
+    float const quarter = std::numbers::pi_v<float> / 2;
+    Point const center(1, 2, 5);
+    Turn const turns[] = {
+        {{3, 2, 5}, {1, 4, 5}, quarter},
+        {{3, 2, 5}, {1, 1, 5}, -quarter},
+        {{0, 3, 5}, {0, 1, 5}, quarter}, // across the negative x axis
+        {{2, 3, 5}, {-1, 2, 5}, 1.5f * quarter},
+        {{3, 2, 5}, {6, 2, 5}, 0.0f},
+    };
+    Eigen::Matrix4f const original = translation(1, 2, 3) * rotationZ(0.7f) * scaling(-2, 3, 4);
+    for (Turn const& turn : turns) {
+        BoxNode node("node");
+        node.setMatrix(original);
+        node.setZRotationByCorrespondences(center, turn.from, turn.to);
+        EXPECT_TRUE(node.matrix().isApprox(rotationZAbout(center, turn.radians) * original, 1e-5f))
+            << turn.from.transpose() << " to " << turn.to.transpose() << "\n" << node.matrix();
+    }
 }
 
 } // namespace
